The wave decoder promises integer samples of up to 32 bits, 32-bit float, plain or extensible headers, and one to eight channels. The tests leave parts of that promise unchecked: 32-bit integers, float in a plain header, integers in an extensible one, eight channels, and refusal of nine channels, 64-bit float or less than one frame. Please cover these, so that a misread format is noticed.

DecodeWave's declared contract is integer PCM of 8, 16, 24 or 32 bits or 32-bit float, in a plain or an extensible header, with 1 to 8 channels, and nothing when no frame can be played. The table of playable files expects UInt8, Int16, Int24 and Float32, but never Int32. Its only float row uses the extensible header, and that is also the only extensible row. A decoder that took every extensible file for float, or every 32-bit file for float, would therefore still pass, and integer cues in those formats would come out as noise.

The extensible case is awkward to extend because floatExtension is one fixed byte string, with 32 valid bits and the tag 3 written into it. I could write a second literal for integers, but the two would differ in a single byte that a reader has to hunt for. A small lambda that takes the bit depth and the tag makes that difference visible at the call. For 32 and 3 it has to produce the same 24 bytes as today: the size 22, the valid bits, the channel mask 3, then the tag followed by zeros. The existing float row then keeps its input and its expectation.

With the lambda, the integer and float extensible rows can share everything else: tag 0xFFFE, two channels, 48000 Hz, 32 bits and 38400 bytes of data. Both hold 4800 frames of 8 bytes and last 100 ms, so only the sample type, Int32 against Float32, tells them apart. For the plain header I want a 32-bit integer row and a float row with tag 3. I also want a 16-bit row with eight channels, where 12800 bytes make 800 frames of 16 bytes, again 100 ms at 8000 Hz. I choose sizes that give whole milliseconds, so that rounding cannot blur a check.

On the refusing side, each new input should fail for one reason. Nine channels of 16 bits make 18-byte frames, so 1800 bytes give 100 whole frames and only the channel count can be at fault. A 64-bit float with 800 bytes also has 100 whole frames, which leaves the depth as the reason. For data shorter than a frame, a stereo 16-bit file with 3 data bytes has a valid format and a data chunk that is not empty, yet it cannot fill one 4-byte frame. That is a different case from a data chunk with no bytes, which the comment already names.

The comment under the refused files lists its cases, so it has to name the three new ones as well. The comment on the extension bytes has to describe both tags instead of float alone. Nothing in the decoder needs to change. The new expectations rest on its declared contract, and its checks on channel count and depth probably follow that contract directly; running the tests will confirm it.

@@ -112,11 +112,16 @@
 } // namespace
 
 TEST(WaveFile, WhatIsPlayedAndForHowLong) {
-    // The extensible header names the plain format in its sub-format's first two bytes.
-    QByteArray floatExtension("\x16\x00\x20\x00\x03\x00\x00\x00\x03\x00", 10);
-    // The 24 extension bytes are the size field (22), valid bits, channel mask and the 16-byte
-    // sub-format, whose leading 3 is the IEEE float tag.
-    floatExtension.append(QByteArray(14, '\0'));
+    // The extensible header names the plain format in its sub-format's first two bytes. The 24
+    // extension bytes are the size field (22), valid bits, channel mask and the 16-byte
+    // sub-format, which begins with the plain tag: 1 for integers, 3 for IEEE float.
+    auto extension = [](char bits, char tag) {
+        return QByteArray("\x16\x00", 2)
+            .append(bits)
+            .append("\x00\x03\x00\x00\x00", 5)
+            .append(tag)
+            .append(QByteArray(15, '\0'));
+    };
     const QByteArray listChunk("LIST\x03\x00\x00\x00" "abc\x00", 12); // odd size, padded
     const struct {
         const char* what;
@@ -128,7 +133,13 @@
         {"8 bits mono", wave(1, 1, 8000, 8, QByteArray(4000, '\x80')), WaveSound::Sample::UInt8, 1, 500},
         {"16 bits stereo", wave(1, 2, 22050, 16, QByteArray(88200, 0)), WaveSound::Sample::Int16, 2, 1000},
         {"24 bits", wave(1, 1, 48000, 24, QByteArray(14400, 0)), WaveSound::Sample::Int24, 1, 100},
-        {"32-bit float, extensible", wave(0xFFFE, 2, 48000, 32, QByteArray(38400, 0), {}, floatExtension),
+        {"32 bits", wave(1, 1, 48000, 32, QByteArray(19200, 0)), WaveSound::Sample::Int32, 1, 100},
+        {"32-bit float", wave(3, 1, 8000, 32, QByteArray(3200, 0)), WaveSound::Sample::Float32, 1, 100},
+        {"eight channels", wave(1, 8, 8000, 16, QByteArray(12800, 0)), WaveSound::Sample::Int16, 8, 100},
+        // These two differ only in the sub-format's tag.
+        {"32 bits, extensible", wave(0xFFFE, 2, 48000, 32, QByteArray(38400, 0), {}, extension(32, 1)),
+         WaveSound::Sample::Int32, 2, 100},
+        {"32-bit float, extensible", wave(0xFFFE, 2, 48000, 32, QByteArray(38400, 0), {}, extension(32, 3)),
          WaveSound::Sample::Float32, 2, 100},
         {"a chunk before the format", wave(1, 1, 8000, 16, QByteArray(1600, 0), listChunk),
          WaveSound::Sample::Int16, 1, 100},
@@ -168,10 +179,15 @@
         {"rate of 0", wave(1, 1, 0, 16, QByteArray(800, 0))},
         {"data before the format", QByteArray("RIFF\0\0\0\0WAVEdata\x04\0\0\0abcd", 24) + good.mid(12)},
         {"a chunk claiming 4 GB", good.left(12) + QByteArray("junk\xff\xff\xff\xff", 8) + good.mid(12)},
+        // 100 whole frames each, so only the format can be the reason.
+        {"nine channels", wave(1, 9, 8000, 16, QByteArray(1800, 0))},
+        {"64-bit float", wave(3, 1, 8000, 64, QByteArray(800, 0))},
+        {"less than one frame", wave(1, 2, 8000, 16, QByteArray(3, 0))},
     };
     // Each is refused rather than half played. The cases are: too short for a format, a data chunk
-    // with no bytes, an unsupported tag or depth, zero channels or rate, data ahead of fmt, and a
-    // chunk size running past the end.
+    // with no bytes, an unsupported tag or depth, zero channels or rate, data ahead of fmt, a
+    // chunk size running past the end, more than eight channels, a float that is not 32 bits wide,
+    // and data that ends inside its first frame.
     for (const auto& c : cases)
         EXPECT_FALSE(DecodeWave(c.bytes).has_value()) << c.what;
 }
